The tests for named thread handles do not prove what they claim about ownership. The dropped-handle test can pass even when the worker has already finished before the handle goes away, so it does not show that a dropped thread keeps running. Detaching explicitly, moving a handle and assigning over one that still owns a thread have no test, and the self-join test checks the error text but not that the handle lets go. Please make these tests cover handles whose worker is still alive, and keep a handle that wrongly waits from hanging the suite.

The weak spot is ADroppedThreadKeepsRunningDetached. Its worker does nothing except call done.send(1), and it may do so as soon as it starts. The handle dies at the end of the inner block, so the scheduler decides whether the worker is still alive at that moment. In either case the test thread then receives 1, and the check passes.

Take one plausible order of events. The worker starts, sends 1 and returns, and only then does the block end and destroy the handle. The queue already holds 1, so receive_for returns it. A destructor that joined instead of detaching would pass as well, because the worker needs nothing from the test and a join would simply return. The claim in the test's name is therefore not what the assertion measures.

The cure is to make the order certain. The worker has to wait at a point that the test controls, and the test has to let it go on only after the handle has been dropped. With that in place, a report under the name "dropped" can only come from a thread that outlived its handle. Under the present lines, the value 1 says nothing about when it was sent.

A sleep inside the worker would be the cheap alternative, but it only makes the right order likely and slows down every run. Channel already offers what I need: its copies share one queue, so the worker can own a copy of a gate channel and a copy of a report channel. I prefer that to an atomic flag with a spin loop, and it matches how these tests already pass results back.

The gate brings a danger of its own. If the worker waited with plain receive() and a faulty destructor joined the thread, the test thread would block before it could open the gate, and the suite would hang. So the worker waits with receive_for and the same ten-second limit as the test thread. When that limit passes, the worker ends without a report, the faulty join returns, and the later wait for the report comes back empty. The test then fails slowly, but it does fail.

Several tests need the same arrangement, so I put it in a small struct, HeldWorker, that holds the two channels and starts the thread. Its finish() opens the gate and waits for the report, while let_through() only opens the gate, for tests that go on to join. The worker reports current_thread_name() rather than a fixed number. A test with two workers can then tell them apart, and the report also shows that the full name survives the loss of the handle.

Explicit detach() is part of NamedThread's public interface, and it deserves the same treatment as dropping. After the call, joinable() should be false, and join() should return an error at once, because the worker is still held at the gate. Letting the worker through should then produce "detached". The refusal rests on the same rule that the double-join test already pins: a handle that is not joinable answers join() with an error.

Moving matters because a NamedThread cannot be copied, so a move is the only way to pass ownership on. The self-join test already moves a handle into a channel, but it checks nothing about the handle left behind. I want the source to be non-joinable and to refuse join(), and the new owner to carry the name "moved" and to be joinable. Then the gate opens and the new owner joins.

That join also allows a sharper check. Once join() has returned, the worker has ended, so its report must already be in the queue. I read it with try_receive(), which does not wait at all. If join() came back too early, the queue could still be empty and the check could fail, whereas a timed receive would hide the mistake by waiting for the report.

Assigning over a handle that still owns a thread is the least obvious case. NamedThread promises that a thread dropped without join() keeps running, and I read an overwritten handle as dropping its first thread. I start two held workers, "replaced" and "kept", and move the second handle over the first. The owner must then be named "kept", the first worker must still report "replaced", and joining the owner must leave "kept" in the second queue. I do not assert anything about the state of the moved-from handle here, since the plain move test already covers that question.

JoiningItselfIsAnErrorAndLetsTheThreadGo has half of its name untested. It checks the sentence "A thread cannot wait for its own end." but not that the handle released the thread. The worker can send self->joinable() through a further channel right after it sends the error text. The expected value is false, and its arrival also shows that the body carries on after the refused join. Asserting inside the worker would be shorter, but a result sent back to the test thread is bounded by the time limit and fails in the right test.

The failing-body test gets a related check. When the body throws "model file vanished", join() returns an error, and a reader could wonder whether the handle still counts as owning the thread. It should not, because the thread has ended and has been waited for, so joinable() should be false there too. The implementation of join() probably clears its state before it looks at the outcome, and this check would catch a version that clears it only on success.

Some supporting text has to follow. The opening comment lists what happens to a handle and says that channels are used where no join can take place. It should also mention detaching and moving, and its remark about channels has to change, because the move tests both join and read a channel. The code also relies directly on std::chrono, std::optional and std::move, so the matching standard headers belong among the includes.

All of this stays within the tests, and the thread code itself does not change. The existing expectations about error texts remain as they are, and the dropped-handle check becomes stricter, since it now needs a report sent after the handle is gone. On a healthy build the gates open almost immediately, so the ten-second limit should cost time only when something is broken.

@@ -1,9 +1,9 @@
 /*
  * Exercises named threads: the names they run under, how an escaping exception reaches the joiner,
- * stack size, creation failure, and what happens when a handle is dropped, joined twice or joined
- * by its own thread. Workers pass results back either through captured locals, which are read only
- * after join, or through channels where no join can take place. Waits on a channel by the test
- * thread have a time limit, so a broken worker fails the test instead of hanging it.
+ * stack size, creation failure, and what happens when a handle is dropped, detached, moved, joined
+ * twice or joined by its own thread. Workers pass results back either through captured locals,
+ * which are read only after join, or through channels, which need no join. Waits on a channel by
+ * the test thread have a time limit, so a broken worker fails the test instead of hanging it.
  */
 #include "core/thread.h"
 
@@ -11,9 +11,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/channel.h"
 #include "core/log.h"
@@ -29,6 +32,29 @@
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
   return buffer;
 }
+
+// How long a test or a held worker waits before it gives up.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// A worker held until the test lets it through, so that what a test does to the handle is done to
+// a live thread. When nobody lets it through in time it ends without a report: a handle that
+// wrongly waits for it then fails the test instead of hanging it.
+struct HeldWorker {
+  Channel<int> gate;
+  Channel<std::string> reported;
+
+  Result<NamedThread> start(const std::string& name) const {
+    return spawn_named_thread(name, [entry = gate, report = reported] {
+      if (entry.receive_for(kWaitLimit)) report.send(current_thread_name());
+    });
+  }
+  void let_through() const { gate.send(1); }
+  // Lets the worker through and returns its report; nothing when none comes in time.
+  std::optional<std::string> finish() const {
+    let_through();
+    return reported.receive_for(kWaitLimit);
+  }
+};
 
 // The full name survives in current_thread_name, while the system name is cut to 15 bytes:
 // "Torvel." is 7 and "Insertio" is 8.
@@ -71,6 +97,8 @@
   uninstall_log_sink();
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error().message, "model file vanished");
+  // The thread was waited for all the same, so the handle owns nothing any more.
+  EXPECT_FALSE(thread->joinable());
   EXPECT_NE(folder.read("torvel.log")
                 .find("[INFO] thread panicked name=Torvel.Test.Failing error=model file vanished"),
             std::string::npos);
@@ -112,14 +140,24 @@
 }
 
 TEST(NamedThread, ADroppedThreadKeepsRunningDetached) {
-  Channel<int> done;
+  HeldWorker worker;
   {
-    // The channel is captured by value; the copies share one queue, so the worker needs nothing
-    // from the handle that dies at the end of the block.
-    auto thread = spawn_named_thread("detached", [done] { done.send(1); });
+    auto thread = worker.start("dropped");
     ASSERT_TRUE(thread.has_value());
   }
-  EXPECT_EQ(done.receive_for(std::chrono::seconds(10)), 1);
+  // The worker is let through only now, when the handle is already gone.
+  EXPECT_EQ(worker.finish(), "dropped");
+}
+
+TEST(NamedThread, ADetachedThreadKeepsRunningWithoutItsHandle) {
+  HeldWorker worker;
+  auto thread = worker.start("detached");
+  ASSERT_TRUE(thread.has_value());
+  thread->detach();
+  EXPECT_FALSE(thread->joinable());
+  // Refused while the worker is still held: the handle has no thread to wait for.
+  EXPECT_FALSE(thread->join().has_value());
+  EXPECT_EQ(worker.finish(), "detached");
 }
 
 TEST(NamedThread, JoinTwiceIsAnErrorNotACrash) {
@@ -128,6 +166,37 @@
   EXPECT_TRUE(thread->join().has_value());
   EXPECT_FALSE(thread->joinable());
   EXPECT_FALSE(thread->join().has_value());
+}
+
+TEST(NamedThread, MovingAHandleMovesTheThread) {
+  HeldWorker worker;
+  auto thread = worker.start("moved");
+  ASSERT_TRUE(thread.has_value());
+  NamedThread owner(std::move(*thread));
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_FALSE(thread->join().has_value());
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_EQ(owner.name(), "moved");
+  worker.let_through();
+  EXPECT_TRUE(owner.join().has_value());
+  // No wait here: join returns only after the worker's end, so the report is already queued.
+  EXPECT_EQ(worker.reported.try_receive(), "moved");
+}
+
+// The overwritten handle drops its first thread, which must go on as any dropped one does.
+TEST(NamedThread, AssigningOverAHandleLeavesBothThreadsRunning) {
+  HeldWorker first;
+  HeldWorker second;
+  auto owner = first.start("replaced");
+  auto other = second.start("kept");
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_TRUE(other.has_value());
+  *owner = std::move(*other);
+  EXPECT_EQ(owner->name(), "kept");
+  EXPECT_EQ(first.finish(), "replaced");
+  second.let_through();
+  EXPECT_TRUE(owner->join().has_value());
+  EXPECT_EQ(second.reported.try_receive(), "kept");
 }
 
 // An owner dropped on its own worker (the last reference to it held by a job) joins that worker
@@ -135,16 +204,20 @@
 TEST(NamedThread, JoiningItselfIsAnErrorAndLetsTheThreadGo) {
   Channel<NamedThread> handed;
   Channel<std::string> result;
+  Channel<bool> still_joinable;
   // The worker blocks until its own handle arrives, so it can't try to join before the move below.
-  // A second channel carries the outcome, since no other thread holds the handle any more.
-  auto thread = spawn_named_thread("self", [handed, result] {
+  // The other channels carry the outcome, since no other thread holds the handle any more.
+  auto thread = spawn_named_thread("self", [handed, result, still_joinable] {
     auto self = handed.receive();
     auto joined = self->join();
     result.send(joined ? std::string("joined") : joined.error().message);
+    still_joinable.send(self->joinable());
   });
   ASSERT_TRUE(thread.has_value());
   handed.send(std::move(*thread));
-  EXPECT_EQ(result.receive_for(std::chrono::seconds(10)), "A thread cannot wait for its own end.");
+  EXPECT_EQ(result.receive_for(kWaitLimit), "A thread cannot wait for its own end.");
+  // The body goes on after the refused join, with a handle that has let its thread go.
+  EXPECT_EQ(still_joinable.receive_for(kWaitLimit), false);
 }
 
 }  // namespace
